Several handicap tests still pass when the result is wrong. The sweep over board sizes 2 to 19 accepts a refusal at any size, even where the handicap clearly fits. The placement test looks at two of the four handicap points and tries only one count on one board. The test for counts that place nothing would miss a stray stone. Refused counts are tried on 19 lines only. Please tighten these tests so that wrong refusals, misplaced or leftover stones and a wrong placing order are caught on the 19, 13 and 9 line boards. Keep every existing check.

The weakness here is in what the tests let through. The sweep in SmallBoardsHoldTheHandicapOrNone goes from 2 lines to kMaxBoardSize and executes `if (points.empty()) continue;` for every size and every count. An empty list is therefore accepted on 10, 15 or 18 lines just as it is on 2. If handicapPoints refused every handicap on all of those larger sizes, the loop would check nothing there and the test would still pass.

The reason for accepting an empty list is sound, because some boards really are too small. What is missing is a limit above which a refusal is an error. Handicap.h describes the mapping of the five table coordinates 3, 4, 10, 16 and 17 with an offset e, which is 3 on 9 lines and 4 otherwise. With e = 4 on 10 lines they become 3, 4, 5, 7 and 8, which are five different lines inside the board. Larger boards only spread them further, so every count from 2 to 17 has distinct points from 10 lines on.

I choose 10 as the limit deliberately and do not go lower. The same test expects 17 stones to fit on 7 lines, yet e = 4 would put 4, 10 and 16 all on line 4 there. The header's wording is therefore probably inexact for the smallest boards, and I do not want to guess what happens on 8 lines. On 10 lines e = 3 gives 2, 3, 5, 8 and 9, which are also distinct, so the limit holds with either offset.

A concrete case shows the difference. Suppose handicapPoints(9, 15) returned an empty list. Today the loop skips it and reports nothing. With the limit, the empty branch evaluates `EXPECT_LT(15, 10)`, which fails and names 9 stones and 15 lines. For handicapPoints(5, 6), which the test already expects to be empty, the comparison is 6 < 10 and the sweep moves on as before.

The fixed checks after the sweep have a related gap. Five stones are refused on 6 lines because the centre coincides with a 3-3 point, but a function that refused every handicap on 6 lines would satisfy that line too. Four stones do not use the centre. Their coordinates 4 and 16 map onto lines 3 and 4, in one order or the other depending on the offset, which gives four distinct points. Expecting four points from handicapPoints(4, 6) ties the refusal to the fifth stone.

Counts outside the range are checked with 1 and 18 on 19 lines only. The header promises an empty list for any n outside 2 to 17, and nothing in that promise depends on the board. I therefore try -3, 0, 1 and 18 on 19, 13 and 9 lines. The two present checks are among those twelve combinations, so none is lost, and the failure message gives the count and the size.

The placement test has the largest hole. It checks MoveCount, the end marker in slot 5, the four colours and the stones on (10,4) and (4,10). Suppose the fourth stone went to (5,5) instead of its proper point. MoveCount would still be 4, slot 5 would still hold 0, all colours would be kBlack and both inspected points would be right. The test would pass. The colour check is also weak by itself, because kBlack is 0, which is also the value of a slot nobody has written.

What I want to state is that the record equals the handicap in placing order and that the board holds those stones and no others. RecordKeeper describes startWithBlackMoves in just those terms, so the order is part of the contract. A check in the HandicapPlacement fixture can compare the recorded points with handicapPoints(n, size), require a black stone on each of them, and count the stones on the board. In the (5,5) case the comparison of the two point lists fails at once.

I could instead add the two remaining grid points to the existing test by hand. That would mend four stones on 13 lines and leave the other fifteen counts and the 19 and 9 line boards untried. Comparing with handicapPoints does mean that a wrong table is not noticed during placement, but the points themselves are the subject of the HandicapPoints tests, which give literal coordinates. Each group of tests then has its own job.

With that check available, one more test can run every count on 19, 13 and 9 lines with a single engine. Reusing the engine matters, because placeHandicap has to clear the previous handicap each time. Five stones on 19 lines end on (10,10), whereas the six-stone list has no centre point. If that centre stone survived, the board would hold seven stones where six are expected. Only black stones are involved, so nothing is captured and the stone count must equal n.

NoneLeavesBoardAndRecordAlone runs its four counts and then looks once at MoveCount and at (1,1). A stone added elsewhere without a change of MoveCount would go unseen, and a failure would not say which count caused it. I move the checks inside the loop, require the record to be the single point (1,1) and the board to hold one stone, and name the count in each message. The header calls the argument a number of stones, so I also call it a count rather than an index.

All of this should hold with the engine as it stands, since each expectation follows from the headers or from a check already present. The one thing I rely on beyond them is that changing the size between handicaps works on one engine. useSize sets both the option and BoardSize, and placeHandicap clears the board before it places, so that is probably safe. Every present check stays, and the comment that calls an empty list acceptable at every size has to be corrected along with the sweep.

@@ -48,13 +48,17 @@
 // The boards of a record's own size: every handicap either fits with distinct points on the
 // board or is not placed at all; a column 0 (the record's end marker) never comes out.
 TEST(HandicapPoints, SmallBoardsHoldTheHandicapOrNone) {
-    // Every size from 2 to kMaxBoardSize is tried; an empty list is the accepted way of saying the
-    // handicap does not fit, and any other list must meet the same rules as on the standard
-    // boards.
+    // Every size from 2 to kMaxBoardSize is tried. Below 10 lines an empty list is the accepted
+    // way of saying the handicap does not fit; from 10 lines on the five table coordinates map
+    // onto five different lines, so no handicap may be refused. Any list that is given must meet
+    // the same rules as on the standard boards.
     for (int size = 2; size <= kMaxBoardSize; ++size) {
         for (int n = kMinHandicap; n <= kMaxHandicap; ++n) {
             const auto points = handicapPoints(n, size);
-            if (points.empty()) continue;
+            if (points.empty()) {
+                EXPECT_LT(size, 10) << n << " stones refused on " << size << " lines";
+                continue;
+            }
             ASSERT_EQ(static_cast<int>(points.size()), n);
             std::set<std::pair<int, int>> distinct;
             for (const BoardPoint& p : points) {
@@ -69,6 +73,7 @@
     // still fit.
     EXPECT_TRUE(handicapPoints(2, 2).empty());
     EXPECT_TRUE(handicapPoints(5, 6).empty()) << "the centre is a 3-3 point there";
+    EXPECT_EQ(handicapPoints(4, 6).size(), 4u) << "only the centre is in the way";
     EXPECT_EQ(handicapPoints(17, 7).size(), 17u);
 }
 
@@ -83,13 +88,51 @@
     EXPECT_EQ(handicapPoints(9, 19).back(), (BoardPoint{10, 10}));
     EXPECT_EQ(handicapPoints(17, 19).back(), (BoardPoint{10, 3}));
     // Two stones on 9 lines are the 19-line points (16,4) and (4,16) mapped by handicapCoordinate:
-    // 16→7 and 4→3. Counts of 1 and 18 give no points.
+    // 16→7 and 4→3. Counts outside kMinHandicap..kMaxHandicap give no points on any standard
+    // board.
     EXPECT_EQ(handicapPoints(2, 9), (std::vector<BoardPoint>{{7, 3}, {3, 7}}));
-    EXPECT_TRUE(handicapPoints(1, 19).empty());
-    EXPECT_TRUE(handicapPoints(18, 19).empty());
+    for (int size : {19, 13, 9}) {
+        for (int n : {-3, 0, 1, 18}) {
+            EXPECT_TRUE(handicapPoints(n, size).empty()) << n << " stones on " << size;
+        }
+    }
 }
 
-class HandicapPlacement : public EngineTest {};
+class HandicapPlacement : public EngineTest {
+  protected:
+    // The points of the record's moves, in move order.
+    std::vector<BoardPoint> recordedPoints() const {
+        std::vector<BoardPoint> points;
+        for (int k = 1; state.hasMove(k); ++k) {
+            points.push_back({state.MoveCol[k], state.MoveRow[k]});
+        }
+        return points;
+    }
+
+    // How many stones of either colour stand on the board.
+    int stonesOnBoard() const {
+        int stones = 0;
+        for (int col = 1; col <= state.BoardSize; ++col) {
+            for (int row = 1; row <= state.BoardSize; ++row) {
+                if (state.BoardGrid[col][row] != 0) ++stones;
+            }
+        }
+        return stones;
+    }
+
+    // The record is the n-stone handicap in placing order, and the board holds its black stones
+    // and no others.
+    void expectHandicap(int n, int size) const {
+        SCOPED_TRACE(::testing::Message() << n << " stones on " << size << " lines");
+        const auto points = handicapPoints(n, size);
+        EXPECT_EQ(state.MoveCount, n);
+        EXPECT_EQ(recordedPoints(), points);
+        for (const BoardPoint& p : points) {
+            EXPECT_EQ(state.BoardGrid[p.col][p.row], kBlack + 1) << p.col << "," << p.row;
+        }
+        EXPECT_EQ(stonesOnBoard(), n);
+    }
+};
 
 // The stone at (1,1) shows that placeHandicap clears the board first. Four black moves fill slots
 // 1..4 with the end marker (column 0) in slot 5. (10,4) and (4,10) are the 13-line forms of 16 and
@@ -100,6 +143,7 @@
     engine.placeHandicap(4);
     EXPECT_EQ(state.MoveCount, 4);
     EXPECT_EQ(state.MoveCol[5], 0);
+    expectHandicap(4, 13);
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(state.MoveColour[k], kBlack);
     EXPECT_EQ(state.BoardGrid[10][4], kBlack + 1);
     EXPECT_EQ(state.BoardGrid[4][10], kBlack + 1);
@@ -108,11 +152,29 @@
     EXPECT_EQ(state.BoardGrid[7][7], kWhite + 1) << "white moves after the handicap";
 }
 
-// Indexes 0, 1, 18 and -3 each place nothing, so the record keeps its single move and its stone.
+// One engine takes all the handicaps in turn, so a stone of the handicap before that stays
+// outside the new points shows as one stone too many.
+TEST_F(HandicapPlacement, PlacesEveryHandicapOnEveryStandardBoard) {
+    for (int size : {19, 13, 9}) {
+        useSize(size);
+        for (int n = kMinHandicap; n <= kMaxHandicap; ++n) {
+            engine.placeHandicap(n);
+            expectHandicap(n, size);
+        }
+    }
+}
+
+// Counts 0, 1, 18 and -3 each place nothing, so the record keeps its single move and the board
+// its single stone.
 TEST_F(HandicapPlacement, NoneLeavesBoardAndRecordAlone) {
     engine.IshiUtu(1, 1);
-    for (int index : {0, 1, 18, -3}) engine.placeHandicap(index);
-    EXPECT_EQ(state.MoveCount, 1);
+    for (int count : {0, 1, 18, -3}) {
+        engine.placeHandicap(count);
+        EXPECT_EQ(state.MoveCount, 1) << "after " << count;
+        EXPECT_EQ(recordedPoints(), (std::vector<BoardPoint>{BoardPoint{1, 1}}))
+            << "after " << count;
+        EXPECT_EQ(stonesOnBoard(), 1) << "after " << count;
+    }
     EXPECT_EQ(state.BoardGrid[1][1], kBlack + 1);
 }
 
